When a message record test fails here, the failure often doesn't stay with its cause. A slot case with the wrong number of records ends the whole table, and an unexpected server answer also breaks the types after it. A record that comes out too short, or a refused size that is wrongly accepted, makes the test itself read outside valid memory. A payload mismatch doesn't say which byte differs or what was expected. Failures should stay within their own case, read valid memory and say where the records differ. All present expectations must keep holding.

These tests check correct behaviour well enough, but their logic goes wrong at the moment a check fails, which is when someone depends on it. I see three kinds of trouble. One bad case can stop or disturb the cases after it, some comparisons read beyond the bytes they own, and the payload comparison gives back a bare bool. All three have the same effect: the first regression produces a report that points away from its cause.

The clearest case is the loop over request types. When a shape has size 0, the loop expects no answers and then uses `continue`. That jumps over `client_.processClientMessages()` at the end of the loop body, the call that takes answers off the received list. If the server wrongly answers such a type, the answer stays in the list and the next type finds it.

Suppose a type with shape size 0 gets one answer by mistake, and the next type correctly gets one of 28 bytes. Under the present lines the first type fails its `EXPECT_TRUE`, and the next one sees two answers. Its `ASSERT_EQ(answers.size(), 1u)` then fails and ends the test, so a correct type is blamed and the later ones are never examined. With the new lines the first type fails on 1 against 0, the list is emptied, and the next type finds its single answer and passes.

I fix this by giving both kinds of type the same path. The expected count is 0 or 1 depending on the shape, the field comparisons run when an answer is due and at least one exists, and the cleanup runs at the end of each round. I could put a second `processClientMessages()` in front of the `continue`, but the fatal assertion would still end the loop at the first missing answer, so that would solve half of the problem.

The same block has a memory problem. `EXPECT_EQ(a.size(), shape.size)` is not fatal, so a record of the wrong size still reaches `hexOf(a.bytes(), 16, end)`. That helper formats the bytes from one offset to the other and knows nothing about the record's own size. For a shape of nine words `end` is 52. If the server returned a 28-byte record, the comparison would read 24 bytes that don't belong to it.

Records come from pool blocks, so such a read would probably land in a neighbouring record most of the time and show plausible digits. For the last record of a block it would leave the allocation. Neither is a good basis for a failure report. I therefore add `payloadUpTo`, which stops at the smaller of the requested end and the record's size byte. The 28-byte record then gives 24 digits against 72 expected ones, so the check fails as it should and touches nothing foreign.

Making the size check fatal would also prevent the bad read, but it would bring back the early exit from the loop that I am removing. Cutting the read at the record's size lets both checks report, and the shortened hex still shows the part of the payload that did arrive. Correct records are long enough for their shape, so the cut changes nothing for them.

The short-request test has the same pattern: a non-fatal size check of 52 followed by a fixed read up to 52. It can use the same helper. It also ends with `answers[1].word(28)`, described as a read past the record's size. That description holds when the second answer is 28 bytes long, because a 52-byte record could hold a zero at that offset and pass for another reason. I check the size first, so that the zero means what its message says.

In the slot table, `ASSERT_EQ(sent.size(), c.records.size())` returns from the test function, so one slot that sends a record too many hides the cases after it. A plain `EXPECT_EQ` isn't enough on its own, because the loop runs to `sent.size()` and would then index past `c.records`. The loop has to stop at the shorter of the two lists. The records that pair up are still compared, and the queue is emptied after the loop as usual.

Several slots send two records, and the trace names the slot but not the record. I add a second trace with the record's index. `payloadMatches` has a similar gap: the caller prints the actual payload, but neither the expected string nor the position appears. With an `AssertionResult` it can report both. If digit 5 is the first to differ, the message gives offset 18, which is 16 plus 5 / 2. The present version just says false. The dots keep their meaning as bytes that are not compared.

The sequence test indexes `received()[0]` with no check that an answer arrived. If the server dropped that command, the vector would be empty and the index would be undefined behaviour, possibly a crash in place of a failed check. Nothing useful can follow in that test without the answer, so a fatal size assertion is right here, unlike in the loops. I keep the list in a local variable, so that the size and the element come from the same vector.

The refused-size test has a subtler version of the memory problem. `bad` holds 52 bytes, while the sizes tried include 53 and 255. Both endpoints copy as many bytes as the size byte says once they accept a message. If the check for 255 ever broke, the test's own array would be over-read by 203 bytes. An array of 255 bytes covers the largest value a size byte can hold, so a wrong acceptance would show up as a count and not as a stray read.

That test also looks at the two counts after all sizes have gone through, so a failure doesn't say which size got in. I compare the counts before and after each size, under a trace with its value. Comparing with the previous count rather than with 0 matters, since one accepted size would otherwise make the later ones fail too. The two checks against 0 after the loop remain, so nothing is loosened.

None of this touches the client, the server or the records they exchange, and on correct behaviour the results don't change. The new expectations follow from what is already asserted or from the fixed record sizes: one answer to a lone command that is answered, 28 bytes for the pair type, and unchanged counts after a refused size. What I still want to check by hand is the failing side, by temporarily altering one expected shape and one expected payload and reading the output.

@@ -14,15 +14,29 @@
 
 // Hex of the payload; "." stands for a digit of a byte the slot leaves as
 // the recycled record had it.
-bool payloadMatches(const GameMessage& m, const std::string& expected) {
+// A failure names the first offset that differs and the expected payload;
+// the caller prints the actual one.
+testing::AssertionResult payloadMatches(const GameMessage& m, const std::string& expected) {
   // The payload starts at offset 16, behind the head, and takes two digits per byte. The lengths
   // are compared first so that one index is valid in both strings.
   const std::string actual = hexOf(m.bytes(), 16, m.size());
-  if (actual.size() != expected.size()) return false;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "a payload of " << actual.size() / 2 << " bytes, expected "
+                                       << expected.size() / 2 << ": " << expected;
+  }
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (expected[i] != '.' && expected[i] != actual[i]) return false;
-  }
-  return true;
+    if (expected[i] != '.' && expected[i] != actual[i]) {
+      return testing::AssertionFailure() << "first difference at offset " << 16 + i / 2 << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Hex of the payload from offset 16 up to end, cut at the record's own size. A record shorter than
+// a check expects gives fewer digits, so the check fails without reading past the record.
+std::string payloadUpTo(const GameMessage& m, uint32_t end) {
+  const uint32_t size = m.size();
+  return hexOf(m.bytes(), 16, size < end ? size : end);
 }
 
 // Two dots per byte: dots(11) covers the 22 digits left in a 28-byte record after a single written
@@ -131,8 +145,11 @@
     const uint32_t before = client_.sequence();
     c.send(client_);
     const auto sent = queued();
-    ASSERT_EQ(sent.size(), c.records.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent.size(), c.records.size());
+    // With a record too few or too many, the ones that pair up are still compared, and the queue is
+    // still emptied after the loop, so the next case starts clean.
+    for (size_t i = 0; i < sent.size() && i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
       const GameMessage& m = sent[i];
       EXPECT_EQ(m.type(), c.records[i].type);
       EXPECT_EQ(m.size(), c.records[i].size);
@@ -175,7 +192,9 @@
   EXPECT_EQ(queued()[0].sender(), 12u);
   server_.processServerMessages();
   // The unanswered type 38 used up no server number: answers 1 to 3 went out before this one.
-  EXPECT_EQ(received()[0].sequence(), 4u);
+  const auto last = received();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].sequence(), 4u);
 }
 
 // The answer of each request type: none, or its type (65 as 64), size and
@@ -215,24 +234,24 @@
     server_.processServerMessages();
     const Shape shape = shapeOf(type);
     const auto answers = received();
-    if (shape.size == 0) {
-      EXPECT_TRUE(answers.empty());
-      continue;
+    // A wrong number of answers fails here without ending the loop, so the types after this one are
+    // still checked.
+    EXPECT_EQ(answers.size(), shape.size == 0 ? 0u : 1u);
+    if (shape.size != 0 && !answers.empty()) {
+      const GameMessage& a = answers[0];
+      EXPECT_EQ(a.type(), type == 65 ? 64 : type);
+      EXPECT_EQ(a.subValue(), 9) << "copied from the request";
+      EXPECT_EQ(a.size(), shape.size);
+      EXPECT_EQ(a.bytes()[3], 0);
+      EXPECT_EQ(a.sender(), flow::kServerSender);
+      EXPECT_FLOAT_EQ(a.time(), 1.5f);
+      // For a shape of three words this is 16 + 12 = 28; bytes of the answer past this point aren't
+      // compared.
+      const uint32_t end = 16 + 4 * static_cast<uint32_t>(shape.words);
+      EXPECT_EQ(payloadUpTo(a, end), hexOf(request, 16, end)) << "copied at the same offsets";
     }
-    ASSERT_EQ(answers.size(), 1u);
-    const GameMessage& a = answers[0];
-    EXPECT_EQ(a.type(), type == 65 ? 64 : type);
-    EXPECT_EQ(a.subValue(), 9) << "copied from the request";
-    EXPECT_EQ(a.size(), shape.size);
-    EXPECT_EQ(a.bytes()[3], 0);
-    EXPECT_EQ(a.sender(), flow::kServerSender);
-    EXPECT_FLOAT_EQ(a.time(), 1.5f);
-    // For a shape of three words this is 16 + 12 = 28; bytes of the answer past this point aren't
-    // compared.
-    const uint32_t end = 16 + 4 * static_cast<uint32_t>(shape.words);
-    EXPECT_EQ(hexOf(a.bytes(), 16, end), hexOf(request, 16, end)) << "copied at the same offsets";
-    // Takes the answer off the received list, so that the next type again finds exactly one or
-    // none.
+    // Takes any answer off the received list, an unexpected one too, so that the next type finds
+    // its own alone.
     client_.processClientMessages();
   }
   EXPECT_EQ(server_.queue().count, 0u);
@@ -257,7 +276,9 @@
   const auto answers = received();
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].size(), 52);
-  EXPECT_EQ(hexOf(answers[0].bytes(), 16, 52), std::string(72, '0'));
+  EXPECT_EQ(payloadUpTo(answers[0], 52), std::string(72, '0'));
+  // The read at offset 28 below lies past the record only if the record ends there.
+  EXPECT_EQ(answers[1].size(), 28);
   EXPECT_EQ(answers[1].word(16), 5u);
   EXPECT_EQ(answers[1].word(20), 6u);
   EXPECT_EQ(answers[1].word(28), 0u) << "a read past the record's size gives 0";
@@ -310,14 +331,22 @@
 }
 
 TEST_F(MessageRecords, RecordsOfAnotherSizeAreRefusedAndLoggedOnce) {
-  uint8_t bad[52] = {};
-  // The sizes lie next to the valid 16 and 52, between valid ones, and at both ends of a byte. The
-  // array holds 52 bytes, so 53 and 255 must be refused before anything is copied.
+  // As long as the largest size byte can say, so that a size accepted by mistake is still copied
+  // from inside the array and shows up as a wrong count.
+  uint8_t bad[255] = {};
+  // The sizes lie next to the valid 16 and 52, between valid ones, and at both ends of a byte.
   for (uint8_t size : {0, 15, 17, 40, 53, 255}) {
+    SCOPED_TRACE(static_cast<int>(size));
+    const uint32_t queuedBefore = server_.queue().count;
+    const uint32_t receivedBefore = client_.received().count;
     bad[0] = 104;
     bad[2] = size;
     server_.postToServer(bad);
     client_.receiveMessage(bad);
+    // Compared with the counts before this size and not with 0, so that one accepted size doesn't
+    // fail the sizes after it.
+    EXPECT_EQ(server_.queue().count, queuedBefore);
+    EXPECT_EQ(client_.received().count, receivedBefore);
   }
   EXPECT_EQ(server_.queue().count, 0u);
   EXPECT_EQ(client_.received().count, 0u);
